The fixture helpers that inspect and patch raw zip headers take the first matching signature bytes anywhere in the archive for the header. An entry whose stored data contains those bytes, such as a nested zip, makes the UTF-8 check read the wrong field and the size patch overwrite the wrong one, so a test can pass or fail for the wrong reason. Both helpers should find the first entry's headers through the archive's own directory structure, whatever the entry data holds. If those headers cannot be located, the check should answer false and the size patch should leave the bytes unchanged.

Both raw-header helpers depend on `centralHeaderOffset`, which returns the position of the first `PK\x01\x02` in the whole byte array. `setDeclaredSizeOfFirstEntry` also searches for the first `PK\x03\x04` in the same way. A signature only means something at a position where the format expects a record, however. The central directory comes after all the entry data, so a forward search passes through every entry's name and content before it reaches the directory.

As long as the content is compressed or contains ordinary JSON, this works. It goes wrong once an entry is stored uncompressed and its data happens to contain the four bytes. A nested zip is the obvious case, because it has a central directory of its own. libzip probably stores short entries when deflating does not make them smaller, so even a tiny fixture can end up in this state without asking for it.

A small example shows the effect. I take one entry named `a.txt` whose data is exactly `PK\x01\x02`, stored, with no extra fields. The local header occupies 30 bytes and the name 5, so the data begins at offset 35 and the real central header at offset 39. That header and its name take 51 bytes, so the end of central directory record begins at offset 90 and the archive is 112 bytes long.

Under the present lines, `centralHeaderOffset` returns 35. `firstZipEntryFlaggedUtf8` then reads two bytes at offset 43, which is 4 bytes into the real central header. That is the version-made-by field, not the flags. `setDeclaredSizeOfFirstEntry` writes the correct local field at offset 22, but its second write goes to offset 59, which is 20 bytes into the central header. That is the compressed size, so the uncompressed size in the directory stays as it was and another field is damaged.

This matters because `test_prompt_file_format.cpp` patches sizes such as `0xFFFFFF00u` and `4` in order to see how the program reacts to a false declaration. If the wrong field changes, the reader may still reject the archive, but for a different reason than the test means to exercise. The helper has no return value that could reveal the mistake.

The format offers a reliable route. The end of central directory record sits at the end of the file and is followed only by an optional archive comment. At offset 16 it holds the position of the first central header, and that header holds the position of its local header at offset 42. Following these two numbers means that entry data is never examined as if it were a header.

Taking the last `PK\x01\x02` instead of the first would be shorter, but it would give the last entry's header in an archive with several entries, and an archive comment could still mislead it. Asking libzip would not replace this either, since the helpers exist to look at or falsify the bytes themselves. I therefore keep them on raw bytes and give them a small structural lookup.

The end record needs one more check, because an archive comment may also contain `PK\x05\x06`. I search backwards from the last position where a 22-byte record fits, and accept a candidate only if its comment length, stored at offset 20, reaches exactly to the end of the array. An accidental signature in a comment would also need a fitting length to be accepted, which is good enough for fixtures. The consequence is that an archive with extra bytes after its comment counts as having no end record.

Each position read from the archive has to be verified before use. A shared check confirms that the fixed part of the record fits inside the array and that the expected signature stands there. It covers an empty archive as well, since its directory position points at the end record, whose signature is not that of a central header. An archive that uses the zip64 marker `0xFFFFFFFF` as its directory position is not followed, and small test archives have no reason to need that.

With the new lookup, the example gives 39 for the central header, read from the end record at offset 90, and 0 for the local header, read from offset 81. The flags come from offset 47, and the two size writes go to offsets 22 and 63. If the entry held `kept` instead, the old search would also have found 39 and 0, so ordinary single-entry archives give the same result as before.

Two differences remain that a caller could notice. Today the size patch changes whichever of the two headers it finds, even if the other is missing. I want it to find both before it writes either, because a half-patched archive is a confusing fixture. Also, the first entry now means the first one in the central directory, and the local header is the one that belongs to it. `writeZip` is meant to keep the given order, so both readings should agree for the archives it writes.

The signatures of both public helpers stay as they are, so the calls in the format tests compile unchanged. Patching the same array twice also works, because the lookup does not depend on the uncompressed size that the patch replaces. The opening comment needs to say how the headers are found and that the size patch signals failure by leaving the bytes alone, since that function returns neither false nor an empty value.

A test should pin down an archive whose first entry is stored and contains `PK\x01\x02`, followed by a second entry. After the size patch, only the uncompressed size fields of the first entry's two headers should differ from the original bytes. A UTF-8 name on that same entry should still be reported as flagged. A third case can cut off the last byte of an archive and expect the patch to change nothing, provided that no earlier bytes happen to form a fitting end record.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and patches small zip archives and plain files for the prompt tests. Archives are
  * written and listed through libzip, while two helpers work on the raw header bytes to see or
- * change what is stored there. Failures come back as false or as an empty value, so the calling
- * test has to check.
+ * change what is stored there. They find the headers through the archive's directory, so the
+ * content of an entry cannot mislead them. Failures come back as false or as an empty value, or
+ * leave the bytes to patch unchanged, so the calling test has to check.
  */
 #include "prompt_fixtures.h"
 #include "test_files.h"
@@ -80,10 +81,63 @@
 
 namespace {
 
+// A kind of zip record: its signature, read as a little-endian number, and the size of the fixed
+// part that comes before any name, extra field or comment.
+struct ZipRecord
+{
+    quint32 signature;
+    qsizetype size;
+};
+
+constexpr ZipRecord localHeader{0x04034b50, 30};
+constexpr ZipRecord centralHeader{0x02014b50, 46};
+constexpr ZipRecord endRecord{0x06054b50, 22};
+
+// The little-endian number at `offset`, which the caller knows to lie inside `zip`.
+template <typename T>
+T numberAt(const QByteArray& zip, qsizetype offset)
+{
+    return qFromLittleEndian<T>(zip.constData() + offset);
+}
+
+// Whether the whole fixed part of such a record lies at `at`, which may be any number.
+bool hasRecordAt(const QByteArray& zip, qsizetype at, const ZipRecord& record)
+{
+    return at >= 0 && at <= zip.size() - record.size
+        && numberAt<quint32>(zip, at) == record.signature;
+}
+
+// The end of central directory record, or -1 when there is none.
+qsizetype endRecordOffset(const QByteArray& zip)
+{
+    // Only the archive comment follows this record, hence the search from the back. The comment
+    // could contain the signature too, so its stored length has to reach the end exactly.
+    for (qsizetype at = zip.size() - endRecord.size; at >= 0; --at) {
+        if (!hasRecordAt(zip, at, endRecord))
+            continue;
+        const qsizetype commentSize = numberAt<quint16>(zip, at + 20);
+        if (at + endRecord.size + commentSize == zip.size())
+            return at;
+    }
+    return -1;
+}
+
+// The first header of the central directory, or -1 when there is none.
 qsizetype centralHeaderOffset(const QByteArray& zip)
 {
-    // The signature of a central directory header; the result is -1 when there is none.
-    return zip.indexOf(QByteArrayLiteral("PK\x01\x02"));
+    const qsizetype end = endRecordOffset(zip);
+    if (end < 0)
+        return -1;
+    // In an empty archive this is the position of the end record, which the check turns down.
+    const qsizetype at = qsizetype(numberAt<quint32>(zip, end + 16));
+    return hasRecordAt(zip, at, centralHeader) ? at : -1;
+}
+
+// The local header that belongs to the central header at `central`, or -1 when it is not there.
+qsizetype localHeaderOffset(const QByteArray& zip, qsizetype central)
+{
+    const qsizetype at = qsizetype(numberAt<quint32>(zip, central + 42));
+    return hasRecordAt(zip, at, localHeader) ? at : -1;
 }
 
 } // namespace
@@ -91,25 +145,27 @@
 bool firstZipEntryFlaggedUtf8(const QString& path)
 {
     const QByteArray zip = readFile(path);
-    const qsizetype at = centralHeaderOffset(zip);
-    if (at < 0 || at + 10 > zip.size())
+    const qsizetype central = centralHeaderOffset(zip);
+    if (central < 0)
         return false;
-    // The flags are the two bytes at offset 8 of this header, hence the check for ten bytes. Bit
-    // 11, 0x0800, marks a UTF-8 name.
-    const quint16 flags = qFromLittleEndian<quint16>(zip.constData() + at + 8);
+    // The flags are the two bytes at offset 8 of this header. Bit 11, 0x0800, marks a UTF-8 name.
+    const quint16 flags = numberAt<quint16>(zip, central + 8);
     return flags & 0x0800;
 }
 
 void setDeclaredSizeOfFirstEntry(QByteArray& zip, quint32 size)
 {
+    const qsizetype central = centralHeaderOffset(zip);
+    if (central < 0)
+        return;
+    // Both headers are found before either changes, so the archive is never patched by half.
+    const qsizetype local = localHeaderOffset(zip, central);
+    if (local < 0)
+        return;
     // The size is 22 bytes into the local header but 24 into the central one, which has an
     // additional two-byte version field near its start.
-    const qsizetype local = zip.indexOf(QByteArrayLiteral("PK\x03\x04"));
-    if (local >= 0)
-        qToLittleEndian<quint32>(size, zip.data() + local + 22);
-    const qsizetype central = centralHeaderOffset(zip);
-    if (central >= 0)
-        qToLittleEndian<quint32>(size, zip.data() + central + 24);
+    qToLittleEndian<quint32>(size, zip.data() + local + 22);
+    qToLittleEndian<quint32>(size, zip.data() + central + 24);
 }
 
 QByteArray readFile(const QString& path)
